The table-driven motion tests are hard to read and hard to debug. Their rows are bare numbers packed onto shared lines, and a failure identifies its row only by echoing raw inputs such as "3,-4" or "720". The loop over a new instance's alarms does not say which alarm was wrong. The friction test covers the same behaviour twice, with the 5 less 1.5 case written out separately and its horizontal speed unchecked. Make each table row say what it stands for, have failures report that, and hold the friction cases to the same checks, keeping every existing expectation.

The tables in these tests use a compact C idiom: `struct Case { ... } cases[]` declares the type and the array in one statement, the floats share one declaration, and the rows run together. In the motion vector test, six rows of four numbers sit on a single line. To see what `{0, 5, 270, 5}` means, I have to look back at the member list, count positions and remember that positive vertical speed points down. The intent of the row, straight down, is written nowhere.

Failure output has the same weakness. Each expectation in the tables streams its inputs by hand, so `<< c.h << "," << c.v` appears twice in one loop body and `<< c.direction` appears four times in another. If the speed for the row (3, 4) came out wrong, the extra text would be "3,4". That is enough to search for, but it does not say which situation broke, and any new expectation has to repeat the streaming or it reports nothing about its row.

The alarm loop over a new instance shows what happens when the streaming is forgotten. `EXPECT_EQ(i->GetAlarm(a), -1)` carries no message. If alarm 7 started at 0, googletest would print the expression `i->GetAlarm(a)` and the values 0 and -1, but not the index 7. Here I simply stream "alarm " and `a`, because the body is a single statement and the index is all that matters.

The friction test has a different form of the problem. It loops over the speeds 1 and -1 with the friction fixed at 3, then builds a second instance outside the loop for 5 against 1.5 and repeats most of the same steps. The separate copy has also drifted from the loop: it does not set the direction and it checks only `m_Speed`, while the loop checks `m_HSpeed` as well. The speed that friction reduces but does not stop is therefore tested more weakly than the two that it stops.

I give every table the same shape. `struct Case` becomes a plain type with one member per line and a leading `name`, and `cases` is a separate const array with one row per line. The loop opens with `SCOPED_TRACE(c.name)`, which googletest attaches to every failure raised in that scope. The row is then identified in one place, and an expectation added to the loop later gets the name without any extra work.

With the row for h 3 and v -4, the test still expects a direction near 53.1301 and a speed of exactly 5. Today a failure there adds "3,-4"; with the new lines it carries the trace "right and up". Likewise, the row for 720 now adds "720" to a failure, and it will report "two turns". The calls made on the instance and the values compared are the same in both forms.

A name replaces the raw inputs, so I want it to lead straight back to a row. Names are unique within their table, and where the number itself is the interesting part, the name contains it: "13 degrees", "6.1 degrees", "45.4 degrees" and "-30 degrees". For the other rows the situation says more than the number does, as with "straight down" or "already in the turn". Nothing is lost by no longer streaming the inputs, because the trace leads to a line that holds them.

In the test that compares the vector bit for bit, two instances are checked in each iteration: one set through `SetSpeed` and `SetDirection`, the other through `AddMotion`. I keep the "motion_add" text on the second pair, so a failure says both which angle and which route was involved. Only the streamed angle goes, since the trace already supplies it. The long float literals stay digit for digit, because a changed digit could name a neighbouring float and defeat the purpose of the test.

Value-parameterised tests with `TEST_P` are the obvious alternative, and they would turn each row into a test of its own. I decide against them. They need a fixture class with a parameter type for every table, and they move the rows out of the test body, away from the comments that explain them. They also change the test names, which a filter or a build script may rely on. The expectations here are non-fatal, so the loops already carry on to later rows after a failure, and that removes most of the benefit.

Designated initialisers would label every number as well, which is tempting. However, they are a C++20 feature, and the headers these tests include look like C++17 code, so I do not want the tests to depend on a newer standard. One member per line together with a named row gives most of the same clarity. Writing the values as float literals, `3.0f` rather than `3`, also makes it plain that the rows hold the same type as the setters take.

For friction I fold the separate block into the table, with the members `speed`, `friction` and `after`. Its rows are 1 against 3 leaving 0, -1 against 3 leaving 0, and 5 against 1.5 leaving 3.5. The comment above the test describes exactly these three results, so it remains accurate. Every row now sets the direction to 0 first, as the loop already does, which also removes the reliance of the third case on the default direction of a new instance.

This gives the third row one check that it does not have today: `m_HSpeed` must be 3.5 too. That follows from the coupling the loop already relies on, where the horizontal speed reaches 0 together with the speed. At direction 0 the cosine is 1, so the horizontal part equals the speed, and 3.5 is far from any whole number, so snapping leaves it alone. The new check fails if friction reduces `m_Speed` but leaves the vector behind, a fault that the present third case would miss.

In the wrapping table I keep the expected value of the large angle as `std::fmod(1.0e9f, 360.0f)`, next to the comment that gives the remainder as 280. Replacing it with a literal would be a separate decision about how the expectation is derived, and it has nothing to do with naming rows. The -720 row also deserves a thought, since a remainder there can be negative zero; `EXPECT_EQ` treats that as equal to 0, just as it does now.

All of this stays inside the tests and needs no new include, because `SCOPED_TRACE` comes with googletest, which already provides the `EXPECT_` macros used here. The things to confirm are that the row counts match, six for the motion vector, three for the rounded vector, six for wrapping and three for friction, and that each expected value sits beside the same input as before. Breaking one expected value on purpose is a quick way to see that the trace names the right row.

@@ -26,27 +26,38 @@
     EXPECT_EQ(i->m_BBoxDirty, 1);
     EXPECT_EQ(i->m_ObjectKind, OBJECT_KIND_INSTANCE);
     for (int32_t a = 0; a < INSTANCE_ALARM_COUNT; ++a)
-        EXPECT_EQ(i->GetAlarm(a), -1);
+        EXPECT_EQ(i->GetAlarm(a), -1) << "alarm " << a;
 }
 
 TEST_F(InstanceMotion, MotionVectorGivesDirectionAndSpeed)
 {
     struct Case
     {
-        float h, v, direction, speed;
-    } cases[] = {
-        {3, -4, 53.1301f, 5}, {3, 4, 306.8699f, 5}, {0, 5, 270, 5}, {0, -5, 90, 5}, {0, 0, 0, 0}, {-2, 0, 180, 2},
-    };
-    for (const Case& c : cases)
-    {
+        const char* name;
+        float h;
+        float v;
+        float direction;
+        float speed;
+    };
+    const Case cases[] = {
+        {"right and up", 3.0f, -4.0f, 53.1301f, 5.0f},
+        {"right and down", 3.0f, 4.0f, 306.8699f, 5.0f},
+        {"straight down", 0.0f, 5.0f, 270.0f, 5.0f},
+        {"straight up", 0.0f, -5.0f, 90.0f, 5.0f},
+        {"at rest", 0.0f, 0.0f, 0.0f, 0.0f},
+        {"straight left", -2.0f, 0.0f, 180.0f, 2.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         auto i = Make();
         i->SetHSpeed(1.0f); // leave 0 so that the pair below always changes something
         i->SetHSpeed(c.h);
         i->SetVSpeed(c.v);
-        EXPECT_NEAR(i->m_Direction, c.direction, 1e-3) << c.h << "," << c.v;
+        EXPECT_NEAR(i->m_Direction, c.direction, 1e-3);
         // The speed is compared exactly, because the square root for (3, 4) has to come out as a
         // whole 5 after snapping; the direction is only near its value.
-        EXPECT_EQ(i->m_Speed, c.speed) << c.h << "," << c.v;
+        EXPECT_EQ(i->m_Speed, c.speed);
     }
 }
 
@@ -70,23 +81,31 @@
     // At these angles the single-precision routines answer one bit away from the rounded double result.
     struct Case
     {
-        float direction, h, v;
-    } cases[] = {
-        {13.0f, 9.74370098f, -2.24951053f}, {6.1f, 9.9433794f, -1.06264067f}, {45.4f, 7.02153015f, -7.12026119f}};
-    for (const Case& c : cases)
-    {
+        const char* name;
+        float direction;
+        float h;
+        float v;
+    };
+    const Case cases[] = {
+        {"13 degrees", 13.0f, 9.74370098f, -2.24951053f},
+        {"6.1 degrees", 6.1f, 9.9433794f, -1.06264067f},
+        {"45.4 degrees", 45.4f, 7.02153015f, -7.12026119f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         auto i = Make();
         i->SetSpeed(10.0f);
         i->SetDirection(c.direction);
-        EXPECT_EQ(i->m_HSpeed, c.h) << c.direction;
-        EXPECT_EQ(i->m_VSpeed, c.v) << c.direction;
+        EXPECT_EQ(i->m_HSpeed, c.h);
+        EXPECT_EQ(i->m_VSpeed, c.v);
 
         // Motion added to an instance at rest must give the same bits as setting speed and
         // direction, so both routes have to round alike.
         auto pushed = Make();
         pushed->AddMotion(c.direction, 10.0f);
-        EXPECT_EQ(pushed->m_HSpeed, c.h) << "motion_add " << c.direction;
-        EXPECT_EQ(pushed->m_VSpeed, c.v) << "motion_add " << c.direction;
+        EXPECT_EQ(pushed->m_HSpeed, c.h) << "motion_add";
+        EXPECT_EQ(pushed->m_VSpeed, c.v) << "motion_add";
     }
 }
 
@@ -105,13 +124,24 @@
     // lose it to rounding at that size.
     struct Case
     {
-        float in, out;
-    } cases[] = {{-30, 330}, {720, 0}, {360, 0}, {-720, 0}, {45, 45}, {1.0e9f, std::fmod(1.0e9f, 360.0f)}};
-    for (const Case& c : cases)
-    {
+        const char* name;
+        float in;
+        float out;
+    };
+    const Case cases[] = {
+        {"-30 degrees", -30.0f, 330.0f},
+        {"two turns", 720.0f, 0.0f},
+        {"one turn", 360.0f, 0.0f},
+        {"two turns backwards", -720.0f, 0.0f},
+        {"already in the turn", 45.0f, 45.0f},
+        {"a billion degrees", 1.0e9f, std::fmod(1.0e9f, 360.0f)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         auto i = Make();
         i->SetDirection(c.in);
-        EXPECT_EQ(i->m_Direction, c.out) << c.in;
+        EXPECT_EQ(i->m_Direction, c.out);
     }
 }
 
@@ -135,21 +165,30 @@
 // the result would cross zero, so it stops at 0; 5 less 1.5 leaves 3.5.
 TEST_F(InstanceMotion, FrictionStopsWithoutReversing)
 {
-    for (float speed : {1.0f, -1.0f})
-    {
+    struct Case
+    {
+        const char* name;
+        float speed;
+        float friction;
+        float after;
+    };
+    const Case cases[] = {
+        {"forwards, stopped", 1.0f, 3.0f, 0.0f},
+        {"backwards, stopped", -1.0f, 3.0f, 0.0f},
+        {"forwards, slowed", 5.0f, 1.5f, 3.5f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         auto i = Make();
         i->SetDirection(0.0f);
-        i->SetSpeed(speed);
-        i->m_Friction = 3.0f;
+        i->SetSpeed(c.speed);
+        i->m_Friction = c.friction;
         i->ApplyFrictionGravity();
-        EXPECT_EQ(i->m_Speed, 0.0f) << speed;
-        EXPECT_EQ(i->m_HSpeed, 0.0f) << speed;
-    }
-    auto i = Make();
-    i->SetSpeed(5.0f);
-    i->m_Friction = 1.5f;
-    i->ApplyFrictionGravity();
-    EXPECT_EQ(i->m_Speed, 3.5f);
+        EXPECT_EQ(i->m_Speed, c.after);
+        // At direction 0 the whole speed is horizontal, so the vector has to follow it exactly.
+        EXPECT_EQ(i->m_HSpeed, c.after);
+    }
 }
 
 // The direction is left at its default of 270, straight down, so two steps of 0.5 add up to a
